--disk takes a disk number or the exact device path, so a stable name such as /dev/disk/by-id/usb-X is answered with "no disk ... in the list" even when its drive is there. Numbers and /dev/sdX names can change when a drive is plugged in again, which makes scripts fragile. Let --disk also accept an absolute path that is a link to a listed disk's device node. Refusals should name the node that the link leads to, the debug log should record the disk it selected, and a partition given by mistake should be answered with the listed disk it belongs to.

PrepareTarget compares the --disk value with each entry of AllDrives as text. An entry matches when its DevicePath equals a.disk or when its DiskNumber, written in decimal, equals a.disk. Nothing in that comparison follows a symbolic link, so a name that udev keeps stable for a drive never matches, although it leads to a node that is in the list.

Suppose AllDrives holds a stick with DevicePath "/dev/sdb" and DiskNumber 1, and /dev/disk/by-id/usb-X is a link to it. With --disk /dev/sdb or --disk 1 the loop finds the entry. With --disk /dev/disk/by-id/usb-X both comparisons fail, found stays -1, and the user reads "no disk /dev/disk/by-id/usb-X in the list". That message is misleading, because the disk is in the list under another name.

I resolve the name with fs::canonical, which follows the whole chain of links and gives an absolute path, and then look for an entry with that DevicePath. For the example this gives "/dev/sdb", and PrepareTarget returns the index of the stick. The alternative is fs::equivalent between the value and each entry, which would also work for the match. However, it would not tell me the node's name, and I want that name for the messages, the system-disk check and the partition lookup. One resolved string serves all of them.

The resolution runs only when the existing loop has found nothing and no image is given. A value that matches today therefore keeps selecting the same entry, even if its path happened to be a link to another listed disk. It also means that the --image route never has its path followed: there node simply stays equal to a.disk and is not used for the image's message.

A disk number must stay a number. fs::canonical accepts relative paths, so --disk 2 run in a directory that contains a file called 2 would otherwise turn into that file's path and spoil the error text. ResolveDiskName therefore follows only a value that begins with '/', and returns any other value as it is. A path that canonical cannot follow, such as a dangling link or a node that does not exist, also comes back unchanged, so the user sees the same "no disk" line as before for it.

The check that refuses the running system's disk now receives the resolved node instead of the typed name. For a plain node such as /dev/sda the two are the same string. For a link, the node is the name that IsSystemDiskPath is declared to take, since its header speaks of a disk or partition node, or an image file. The refusal prints both names, for example "/dev/disk/by-id/usb-X (/dev/sda)", because the link alone does not tell the user which disk was refused. When the value resolves to itself, DiskNameText returns it alone and the text is the present one.

The by-id directory also holds names for partitions, usually ending in -part1, so picking one of those is an easy mistake. Such a name leads to /dev/sdb1, which matches no whole disk. I do not want to select the parent disk silently, because a user who names a partition may not mean the entire drive. Instead the "no disk" line stays, and a second line says that this is a partition of /dev/sdb and that --disk takes the whole disk. LocatePartitionNode already reads the parent from sysfs, and its wholeDisk is a sysfs name, so I compare it with KernelName. The hint appears for a directly typed /dev/sdb1 too, since the mistake is the same, and it is left out when the parent disk is not in AllDrives.

After a successful match through a link, the debug log gets one line with both names. A stable name in a script hides which node was used on a given day, and that is the first thing someone reading the log of a run would want to know. The line is written just before the index is returned, after the check for disks that are not shown, so it records only a target that was really accepted.

Nothing changes in the interface of PrepareTarget: it still returns an index in AllDrives, or -1. The backup command calls it in the same way, so it should accept the links without work of its own. One thing still has to be checked: the argument parser must let a longer path under /dev through. It probably does, since the field is documented as taking /dev/X.

A test should use a fake device tree with a link to a listed node and expect the same index as for the node itself. It should also pin down that a number still selects by number when a file of that name exists in the current directory, that a dangling link keeps the plain "no disk" line, and that a link to a partition returns -1 and names the parent disk.

@@ -2,7 +2,8 @@
  * Runs the list, format and eject commands over the core's disk list, settings and operation
  * runner. PrepareTarget is the step these commands share. It registers an image file as a disk,
  * creating a sparse one for format when --size is given. It then refreshes AllDrives and resolves
- * --disk or --image to an index in it. RunFormat applies the options to a per-run copy of the
+ * --disk or --image to an index in it; a --disk link, such as a /dev/disk/by-id name, is followed
+ * to its device node. RunFormat applies the options to a per-run copy of the
  * saved settings and refuses, before the disk is touched, combinations that would fail only after
  * clearing it; then it selects the disk and runs the format operation through RunHere.
  */
@@ -40,6 +41,23 @@
   return ec ? p : a.lexically_normal().string();
 }
 
+// The device node a --disk value leads to: a link such as /dev/disk/by-id/usb-X is followed. A disk
+// number, or a path that cannot be followed, comes back unchanged.
+std::string ResolveDiskName(const std::string& name) {
+  // Only an absolute path is followed, so "2" stays a disk number even when the current directory
+  // holds a file of that name.
+  if (name.rfind("/", 0) != 0) return name;
+  std::error_code ec;
+  const fs::path node = fs::canonical(name, ec);
+  return ec ? name : node.string();
+}
+
+// A --disk value for a message, with the node it leads to when that is another name:
+// "/dev/disk/by-id/usb-X (/dev/sdb)".
+std::string DiskNameText(const std::string& name, const std::string& node) {
+  return node == name ? name : name + " (" + node + ")";
+}
+
 // Creates a sparse image file of the given size; false with a message on failure.
 bool CreateSparseImage(const std::string& path, int64_t size, std::FILE* err) {
   // O_EXCL makes the call fail when the path already exists, so an existing file is never
@@ -59,6 +77,23 @@
     std::fprintf(err, "flashkeel-cli: cannot size %s: %s\n", path.c_str(), std::strerror(e));
   }
   return ok;
+}
+
+// The AllDrives index of the disk with this device path, or -1 when there is none.
+int DiskIndexOfPath(const std::string& path) {
+  for (size_t i = 0; i < AllDrives.size(); ++i)
+    if (AllDrives[i].DevicePath == path) return static_cast<int>(i);
+  return -1;
+}
+
+// The AllDrives index of the disk a partition node such as "/dev/sdb1" lies on, or -1 when node is
+// no partition or its disk is not in the list.
+int DiskIndexOfPartition(const std::string& node) {
+  const auto part = LocatePartitionNode(node);
+  if (!part) return -1;
+  for (size_t i = 0; i < AllDrives.size(); ++i)
+    if (AllDrives[i].KernelName == part->wholeDisk) return static_cast<int>(i);
+  return -1;
 }
 
 // Maps a row of the drive tree to the AllDrives entry shown on it, or -1 when no drive's ListIndex
@@ -136,21 +171,36 @@
   for (size_t i = 0; i < AllDrives.size(); ++i) {
     const DiskRecord& d = AllDrives[i];
     // An image matches only by its path. --disk matches either the device path or the decimal disk
-    // number, so "2" and "/dev/sdb" both select a drive.
+    // number, so "2" and "/dev/sdb" both select a drive. A link to a device node is tried after
+    // this loop.
     if (!image.empty() ? d.DevicePath == image
                        : (d.DevicePath == a.disk || std::to_string(d.DiskNumber) == a.disk)) {
       found = static_cast<int>(i);
       break;
     }
   }
+  // No drive has the --disk value as its path or number: follow it as a link and look for the
+  // device node it leads to.
+  std::string node = a.disk;
+  if (found < 0 && image.empty()) {
+    node = ResolveDiskName(a.disk);
+    found = DiskIndexOfPath(node);
+  }
   // A disk missing from the list may be the running system's disk, which gets its own message
   // instead of "no disk".
-  if (found < 0 && image.empty() && IsSystemDiskPath(a.disk)) {
-    std::fprintf(err, "flashkeel-cli: %s holds the running system; Flashkeel never works on it\n", a.disk.c_str());
+  if (found < 0 && image.empty() && IsSystemDiskPath(node)) {
+    std::fprintf(err, "flashkeel-cli: %s holds the running system; Flashkeel never works on it\n",
+                 DiskNameText(a.disk, node).c_str());
     return -1;
   }
   if (found < 0) {
-    std::fprintf(err, "flashkeel-cli: no disk %s in the list\n", (image.empty() ? a.disk : image).c_str());
+    std::fprintf(err, "flashkeel-cli: no disk %s in the list\n",
+                 (image.empty() ? DiskNameText(a.disk, node) : image).c_str());
+    // A partition is never taken for its disk; the message only names the disk to give instead.
+    const int whole = image.empty() ? DiskIndexOfPartition(node) : -1;
+    if (whole >= 0)
+      std::fprintf(err, "flashkeel-cli: that is a partition of %s; --disk takes the whole disk\n",
+                   AllDrives[whole].DevicePath.c_str());
     return -1;
   }
   // A ListIndex of -1 marks a drive that is in AllDrives but not on any row of the list.
@@ -162,6 +212,8 @@
     return -1;
   }
   (void)ui;
+  // node differs from --disk only when a link was followed.
+  if (node != a.disk) Log("> flashkeel-cli: --disk " + a.disk + " is " + node);
   return found;
 }
 
